When decoded pixels differ from djpeg's, the JPEG tests say very little. Some checks print the start of two long byte lists, one prints a bare byte offset, and one prints only the largest difference. None of them tells which pixel or colour is wrong, or how much of the picture is affected.

Make a failed pixel comparison against djpeg, including the ImageMagick one, report the place, the colour, both values and the extent of the damage. A missing djpeg picture should be reported as such. Tolerances must stay as they are.

The comparisons against djpeg come in three forms, and each one loses most of what it learns. The plainest is EXPECT_EQ on two byte vectors, as in the check on cut.jpg. GoogleTest prints only the first 32 elements of a container, so when a difference lies further in, the log shows two identical beginnings. The reader learns that the pictures differ and nothing else.

The CMYK branch goes sample by sample with ASSERT_NEAR and adds the byte index. That names the first bad sample, but as an offset into packed rows, which has to be divided by the row length by hand. It also stops there, so one stray sample and a wholly wrong picture look alike.

The scale and DCT check does the opposite. It folds the picture into most, the largest absolute difference, and compares that with allowed. A failure gives a size but no place, and it does not separate one bad block edge from a shifted colour channel.

These are the questions someone debugging a decoder asks first. Differences in one channel suggest a colour conversion or ordering fault, while differences that begin at some row suggest that entropy decoding or the filling of missing data went wrong. The samples are already in memory when the check fails, so the test can answer at once, and nobody has to reproduce the run with extra printing.

I put the comparison into one function, SamePixels, which returns a testing::AssertionResult. It takes our samples, the reference as a Pnm and the allowed difference, which defaults to 0. The Pnm is the right argument because it carries the width and channel count, and these turn an offset into x, y and a colour. An AssertionResult also works under both EXPECT_TRUE and ASSERT_TRUE, so each check keeps its own severity where that matters.

One alternative is to stream more text onto the present assertions. That would repeat the coordinate arithmetic in each test, and EXPECT_EQ would still print its two truncated lists. Another is to assert on every sample with EXPECT_NEAR, but a wrong picture would then flood the log with thousands of messages. A single pass that ends in a summary avoids both problems.

Take a reference of 4 x 3 pixels with three channels, all samples 100. Ours has 103 in the red sample of x 2, y 1 and 90 in the blue sample of x 3, y 2, which are offsets 18 and 35. The present CMYK loop, with its tolerance of 1, stops at byte 18 and never mentions the blue sample. The present scale check would report only that 10 exceeds the allowed value.

For the same input and a tolerance of 0, SamePixels reports red 1, green 0, blue 1, in rows 1 to 2. It then gives the first difference, red at x 2, y 1, which is 103 where 100 is expected, and the worst, blue at x 3, y 2, which is 90 where 100 is expected. With a tolerance of 5, only the blue sample is counted and it is both first and worst. With a tolerance of 10 the comparison succeeds, because a difference equal to the tolerance is accepted, exactly as ASSERT_NEAR and EXPECT_LE accept it today.

Two situations need an answer before any sample is compared. If djpeg writes nothing, the parsed Pnm keeps its width of 0, and today this appears as a long list against an empty one. SamePixels says that there is no picture to compare with, which points at the tool and away from the decoder. This check also keeps the later division by the row length safe.

The other situation is a different number of samples. The function then gives both counts and the reference's width, height and channels, and it returns before indexing either vector. In the scale check an unequal size currently ends the whole test through ASSERT_EQ. With EXPECT_TRUE it is still a failure, but the remaining scales and methods run as well, so more of the pattern becomes known.

The gray case needs a small adjustment. When a gray file is decoded to 24 bits, the expected bytes are tripled by ExpandGray, which takes and returns bare Bytes. A tripled vector beside a one-channel Pnm would give wrong coordinates, so ExpandGray now takes a Pnm and returns one with the same width and height and three channels. The gray and colour checks also state whether the native format was requested, since both passes of that loop run on the same file.

In the writer test both comparisons move over: our decoding against djpeg's, and ImageMagick's pixels against djpeg's. The second still uses djpeg's picture as the expected side, so the meaning of "expected" in the message does not change. The rough colour check that follows it measures an average loss against the source picture, which is a different question, so I leave it alone.

Every tolerance is carried over unchanged: 1 for CMYK, the computed 0 or 3 for the scales, and 0 elsewhere. The test of R, G, B coded files keeps its ours vector, because the two EXPECT_NEAR checks on the first pixel still read it. No input that fails a pixel check today passes afterwards.

A reporting function only matters when something else is broken, so a mistake in its arithmetic could go unnoticed for a long time. I therefore pin it with small hand-made pictures that need no external tool. The tests fix the exact text for the colour example at tolerances 0 and 5, acceptance at 10, a gray picture and its expanded form, unequal sizes and a missing reference. The gray example differs at offset 7 of a row length of 5, which must come out as x 2, y 1 both before and after expansion.

@@ -34,10 +34,101 @@
   TempDir dir;
 };
 
-Bytes ExpandGray(const Bytes& gray) {
-  Bytes rgb;
-  for (uint8_t g : gray) rgb.insert(rgb.end(), {g, g, g});
+// A gray picture as three equal channels.
+Pnm ExpandGray(const Pnm& gray) {
+  Pnm rgb;
+  rgb.width = gray.width;
+  rgb.height = gray.height;
+  rgb.channels = 3;
+  for (uint8_t g : gray.data) rgb.data.insert(rgb.data.end(), {g, g, g});
   return rgb;
+}
+
+// Samples in file order against a picture's, each at most allowed away. A
+// failure tells how many samples of each channel are further off, the rows
+// they lie in, and the first and the worst of them.
+::testing::AssertionResult SamePixels(const Bytes& ours, const Pnm& expected, int allowed = 0) {
+  if (expected.width <= 0) return ::testing::AssertionFailure() << "no picture to compare with";
+  if (ours.size() != expected.data.size()) {
+    return ::testing::AssertionFailure() << ours.size() << " samples, expected " << expected.data.size() << " ("
+                                         << expected.width << " x " << expected.height << " x " << expected.channels
+                                         << ")";
+  }
+  const size_t channels = size_t(expected.channels), rowLength = size_t(expected.width) * channels;
+  size_t beyond[3] = {}, first = ours.size(), last = 0, worst = 0;
+  int most = allowed;
+  for (size_t i = 0; i < ours.size(); ++i) {
+    const int difference = std::abs(int(ours[i]) - int(expected.data[i]));
+    if (difference <= allowed) continue;
+    ++beyond[i % channels];
+    first = std::min(first, i);
+    last = i;
+    if (difference > most) {
+      most = difference;
+      worst = i;
+    }
+  }
+  if (first == ours.size()) return ::testing::AssertionSuccess();
+  const auto channelName = [&](size_t k) {
+    const char* const colours[] = {"red", "green", "blue"};
+    return std::string(channels == 1 ? "gray" : colours[k]);
+  };
+  const auto sample = [&](size_t i) {
+    return channelName(i % channels) + " at x " + std::to_string(i % rowLength / channels) + ", y " +
+           std::to_string(i / rowLength) + " is " + std::to_string(int(ours[i])) + ", expected " +
+           std::to_string(int(expected.data[i]));
+  };
+  std::string counts;
+  for (size_t k = 0; k < channels; ++k) counts += channelName(k) + " " + std::to_string(beyond[k]) + ", ";
+  return ::testing::AssertionFailure() << "samples off by more than " << allowed << ": " << counts << "in rows "
+                                       << first / rowLength << " to " << last / rowLength << "\nfirst: "
+                                       << sample(first) << "\nworst: " << sample(worst);
+}
+
+TEST(JpegPixelReport, TellsWhereColourPicturesDiffer) {
+  Pnm expected;
+  expected.width = 4;
+  expected.height = 3;
+  expected.channels = 3;
+  expected.data.assign(36, 100);
+  Bytes ours = expected.data;
+  EXPECT_TRUE(SamePixels(ours, expected));
+  ours[12 * 1 + 3 * 2] = 103;     // red of x 2, y 1
+  ours[12 * 2 + 3 * 3 + 2] = 90;  // blue of x 3, y 2
+  EXPECT_TRUE(SamePixels(ours, expected, 10));
+  EXPECT_STREQ(SamePixels(ours, expected).message(),
+               "samples off by more than 0: red 1, green 0, blue 1, in rows 1 to 2\n"
+               "first: red at x 2, y 1 is 103, expected 100\n"
+               "worst: blue at x 3, y 2 is 90, expected 100");
+  EXPECT_STREQ(SamePixels(ours, expected, 5).message(),
+               "samples off by more than 5: red 0, green 0, blue 1, in rows 2 to 2\n"
+               "first: blue at x 3, y 2 is 90, expected 100\n"
+               "worst: blue at x 3, y 2 is 90, expected 100");
+  ours.resize(27);
+  EXPECT_FALSE(SamePixels(ours, expected, 255));
+  EXPECT_STREQ(SamePixels(ours, expected, 255).message(), "27 samples, expected 36 (4 x 3 x 3)");
+  EXPECT_FALSE(SamePixels(Bytes(), Pnm()));
+  EXPECT_STREQ(SamePixels(ours, Pnm()).message(), "no picture to compare with");
+}
+
+TEST(JpegPixelReport, TellsWhereGrayPicturesDiffer) {
+  Pnm expected;
+  expected.width = 5;
+  expected.height = 2;
+  expected.channels = 1;
+  expected.data.assign(10, 50);
+  Pnm ours = expected;
+  ours.data[5 * 1 + 2] = 54;
+  EXPECT_FALSE(SamePixels(ours.data, expected, 3));
+  EXPECT_STREQ(SamePixels(ours.data, expected, 3).message(),
+               "samples off by more than 3: gray 1, in rows 1 to 1\n"
+               "first: gray at x 2, y 1 is 54, expected 50\n"
+               "worst: gray at x 2, y 1 is 54, expected 50");
+  // The same pixel when both are expanded to three channels.
+  EXPECT_STREQ(SamePixels(ExpandGray(ours).data, ExpandGray(expected), 3).message(),
+               "samples off by more than 3: red 1, green 1, blue 1, in rows 1 to 1\n"
+               "first: red at x 2, y 1 is 54, expected 50\n"
+               "worst: red at x 2, y 1 is 54, expected 50");
 }
 
 // ---- decoding against djpeg ------------------------------------------------
@@ -72,19 +163,18 @@
         EXPECT_EQ(params.SAMPLESPERPIXEL, 4);
         EXPECT_EQ(bitmap.GetPixelFormat(), native ? ieCMYK : ie24RGB);
         if (native) continue;
-        const Bytes ours = FilePixels(bitmap);
-        ASSERT_EQ(ours.size(), expected.data.size());
-        for (size_t i = 0; i < ours.size(); ++i) ASSERT_NEAR(ours[i], expected.data[i], 1) << "byte " << i;
+        ASSERT_TRUE(SamePixels(FilePixels(bitmap), expected, 1));
         continue;
       }
       if (expected.channels == 1) {
         EXPECT_EQ(params.SAMPLESPERPIXEL, 1);
         EXPECT_EQ(params.JPEG_COLORSPACE, 1);
         EXPECT_EQ(bitmap.GetPixelFormat(), native ? ie8g : ie24RGB);
-        EXPECT_EQ(FilePixels(bitmap), native ? expected.data : ExpandGray(expected.data));
+        EXPECT_TRUE(SamePixels(FilePixels(bitmap), native ? expected : ExpandGray(expected)))
+            << "native format: " << native;
       } else {
         EXPECT_EQ(bitmap.GetPixelFormat(), ie24RGB);
-        EXPECT_EQ(FilePixels(bitmap), expected.data);
+        EXPECT_TRUE(SamePixels(FilePixels(bitmap), expected)) << "native format: " << native;
       }
     }
   }
@@ -107,7 +197,7 @@
     EXPECT_FALSE(r.aborted);
     EXPECT_EQ(r.rows, 103);
     EXPECT_GT(params.JPEG_WARNINGTOT, 0);
-    EXPECT_EQ(FilePixels(bitmap), Djpeg(dir.File("cut.jpg"), "", dir).data);
+    EXPECT_TRUE(SamePixels(FilePixels(bitmap), Djpeg(dir.File("cut.jpg"), "", dir)));
   }
 }
 
@@ -135,14 +225,10 @@
         EXPECT_EQ(params.WIDTH, expected.width);
         EXPECT_EQ(params.HEIGHT, expected.height);
         EXPECT_EQ(params.ORIGINALWIDTH, 150);
-        const Bytes ours = FilePixels(bitmap);
-        ASSERT_EQ(ours.size(), expected.data.size());
         // 1/2, 1/4 and 1/8 of a baseline stream are our own reduced
         // decoding: within 3 of the library's (codecs_jpeg_reduced_test.cpp).
         const int allowed = scale >= 2 && std::string(name).find("progressive") == std::string::npos ? 3 : 0;
-        int most = 0;
-        for (size_t i = 0; i < ours.size(); ++i) most = std::max(most, std::abs(ours[i] - expected.data[i]));
-        EXPECT_LE(most, allowed);
+        EXPECT_TRUE(SamePixels(FilePixels(bitmap), expected, allowed));
       }
     }
   }
@@ -166,7 +252,7 @@
     ASSERT_FALSE(Decode(ReadBytes(dir.File("c.jpg")), bitmap, params).aborted);
     EXPECT_EQ(params.JPEG_COLORSPACE, std::string(options).find("-rgb") != std::string::npos ? 0 : 2);
     const Bytes ours = FilePixels(bitmap);
-    EXPECT_EQ(ours, Djpeg(dir.File("c.jpg"), "", dir).data);
+    EXPECT_TRUE(SamePixels(ours, Djpeg(dir.File("c.jpg"), "", dir)));
     // Red is the checkerboard: 40 or 220, far from blue's ramp at the left.
     EXPECT_NEAR(ours[0], 40, 3);
     EXPECT_NEAR(ours[2], 0, 3);
@@ -587,7 +673,7 @@
       EXPECT_EQ(message, "not enough memory to decode the 1200 x 800 progressive JPEG: it needs 8 MB, 7 MB are available");
     } else {
       EXPECT_FALSE(r.aborted);
-      EXPECT_EQ(FilePixels(bitmap), Djpeg(dir.File(c.File == &baseline ? "b.jpg" : "p.jpg"), "", dir).data);
+      EXPECT_TRUE(SamePixels(FilePixels(bitmap), Djpeg(dir.File(c.File == &baseline ? "b.jpg" : "p.jpg"), "", dir)));
     }
   }
   IEMaxDecoderMemory = -1;
@@ -704,11 +790,11 @@
     EXPECT_EQ(backParams.JPEG_COLORSPACE, c.colorspace);
     EXPECT_EQ(backParams.JPEG_PROGRESSIVE, c.progressive);
     const Pnm djpeg = Djpeg(dir.File("o.jpg"), "", dir);
-    EXPECT_EQ(FilePixels(back), djpeg.data);
+    EXPECT_TRUE(SamePixels(FilePixels(back), djpeg));
     if (!magick) continue;
     EXPECT_EQ(RunOutput("identify -format '%[jpeg:sampling-factor]' '" + dir.File("o.jpg") + "'"), c.factors);
     Shell("convert '" + dir.File("o.jpg") + "' " + (c.colorspace == 1 ? "pgm:'" : "ppm:'") + dir.File("m.pnm") + "'");
-    EXPECT_EQ(ParsePnm(ReadBytes(dir.File("m.pnm"))).data, djpeg.data);
+    EXPECT_TRUE(SamePixels(ParsePnm(ReadBytes(dir.File("m.pnm"))).data, djpeg));
     // Colours survive the trip (lossy, so only roughly).
     if (c.colorspace != 1) {
       const Bytes in = FilePixels(picture);
